The check that orientation buttons draw at once clicks only the landscape button. The printer may already be in landscape by then, so the click may change nothing, and only passes are counted. A button that draws without turning the page would go unnoticed. Cover both orientation buttons, including one click certain to be a real change, and check that the printer and the drawn page follow.

The last part of this test loops over "paper" and "orientation". For each it takes `passCount()`, acts, and expects one more pass straight away and still only one more after `processEvents()`. The orientation branch is a single click on `rdoYokooki`. The print setup case earlier in the same test probably leaves the printer in landscape, so that click most likely lands on a button that is already checked. `QRadioButton` still emits its click signal then, so the count rises by one although nothing has been turned.

The second weakness is that a pass count says nothing about what the pass drew. Take a passCount of 12 before the click. The present checks accept 13 afterwards whether the page is landscape, portrait or the same as before. The comment speaks of the orientation buttons in the plural, yet `rdoTateoki` is not clicked in this loop, so a broken portrait button passes here as well.

I keep the landscape click first and follow it with a portrait click. The order matters: whatever orientation the printer starts in, it is in landscape after the first click, so the portrait click is always a real change. Portrait first would be weaker, because from a portrait start its click would be the empty one. Asking `isChecked()` and clicking the other button would also give a real change, but it would test just one button, and which one would depend on the cases before it.

After each click I compare `printers.settings.orientation` with the matching `PaperOrientation` constant, which also catches two buttons wired the wrong way round. For the page itself I compare sizes: the portrait page must be the landscape page transposed. If the selected paper were A4 on the fake printer at 600 dpi, landscape would be 7016 × 4961 and portrait 4961 × 7016. A portrait click that redraws without turning the page would give 7016 × 4961 twice, which passes today and fails the new comparison. Using `transposed()` avoids writing down pixel numbers for whichever paper stands at index 1 of `ComboBox1`. It relies on the fake printer swapping width and height with the orientation, which its device capabilities probably do, since it has the same resolution both ways by default. I leave the ink bounds out of this, because the margins may turn with the paper and their effect on the ink is harder to predict.

With three actions and different checks after each, the string comparison inside the loop no longer fits. The shared part, one pass at once and none later, moves into a fixture helper that takes a name for `SCOPED_TRACE` and the action, and a second small helper reads the size of the drawn page. The paper case keeps its action and both of its pass count checks. The portrait click goes through the same helper, so it too must make exactly one pass, with no second one when the event loop comes round.

@@ -31,6 +31,16 @@
     }
 
     QRect ink() { return test::inkBounds(*form->surface().currentPage()); }
+    QSize pageSize() { return form->surface().currentPage()->nominalSize(); }
+    // The change makes its one pass before the event loop comes round, and none after.
+    void expectDrawnAtOnce(const char* change, const std::function<void()>& act) {
+        SCOPED_TRACE(change);
+        const int passes = form->passCount();
+        act();
+        EXPECT_EQ(form->passCount(), passes + 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->passCount(), passes + 1);
+    }
     void select(int row) { child<QTableView>("TntListView1")->selectRow(row); }
 };
 
@@ -85,20 +95,18 @@
         EXPECT_NE(ink(), before);
     }
     // The paper list and the orientation buttons draw at once, as they always have.
-    for (const char* change : {"paper", "orientation"}) {
-        SCOPED_TRACE(change);
-        const int passes = form->passCount();
-        if (change == std::string("paper")) {
-            auto* papers = child<QComboBox>("ComboBox1");
-            papers->setCurrentIndex(1);
-            Q_EMIT papers->activated(1);
-        } else {
-            child<QRadioButton>("rdoYokooki")->click();
-        }
-        EXPECT_EQ(form->passCount(), passes + 1);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(form->passCount(), passes + 1);
-    }
+    expectDrawnAtOnce("paper", [&] {
+        auto* papers = child<QComboBox>("ComboBox1");
+        papers->setCurrentIndex(1);
+        Q_EMIT papers->activated(1);
+    });
+    // Landscape first: the printer may be in it already, so portrait is sure to turn the page.
+    expectDrawnAtOnce("landscape", [&] { child<QRadioButton>("rdoYokooki")->click(); });
+    EXPECT_EQ(printers.settings.orientation, PaperOrientation::Landscape);
+    const QSize landscape = pageSize();
+    expectDrawnAtOnce("portrait", [&] { child<QRadioButton>("rdoTateoki")->click(); });
+    EXPECT_EQ(printers.settings.orientation, PaperOrientation::Portrait);
+    EXPECT_EQ(pageSize(), landscape.transposed());
     EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
